In velnor-replay, check and the replay commands each carry their own copy of the steps that take a record from decoded content, test it and report what is wrong. Keep those steps in one place so the two cannot drift apart. Messages and exit codes must stay as they are.

Both check and the loop over records in replayCommand do the same work. They call persist::recordFromContent and discard its result, pass the content and the record to recordProblem, and, if the returned string is not empty, print "velnor-replay: %s: %s\n" to stderr and return kExitBad. They differ only in the text that fills the first %s: check uses path and replayCommand uses r.label. Only check explains why the result of recordFromContent may be ignored, namely that recordProblem names a short record. The copy in replayCommand depends on the same fact without saying so, and a later change to the wording or to the test could easily reach one copy and miss the other.

I put the shared steps in a function, takeRecord, that returns a bool and prints the reason itself. check already handles decodeFile this way, with a one-line test that returns kExitBad, so both callers will read alike. Moving the printing into recordProblem would be the other obvious route, but that function returns its finding as text, and info probably needs the text without an error message. I therefore leave recordProblem alone. The record stays an output parameter because check still prints record.entryCount on success, while replayCommand needs only the verdict.

Take a file a.bin whose decoded content is 100 bytes, less than the 124 bytes of a record header. Today recordFromContent returns false, which is ignored, recordProblem supplies the reason, and check prints "velnor-replay: a.bin: " followed by that reason and returns kExitBad. With takeRecord the same calls run in the same order, the same line is printed, and check returns kExitBad because the function returned false. For a well-formed record recordProblem returns an empty string, nothing goes to stderr, and check still prints its ok line with the entry count and returns 0.

In replayCommand the loop still stops at the first bad record, before the archive path is resolved. A test should pin down the stderr line and the exit code for one short record given to check and to verify, plus the ok line of check for a good record.

@@ -285,6 +285,15 @@
     return 0;
 }
 
+// Takes the record from decoded content; when it is not well formed, prints why to stderr after `label`.
+bool takeRecord(const char* label, const std::vector<std::uint8_t>& content, persist::stageRecord& record) {
+    (void)persist::recordFromContent(content, record);  // a short record is named by recordProblem
+    const std::string problem = recordProblem(content, record);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "velnor-replay: %s: %s\n", label, problem.c_str());
+    return false;
+}
+
 // Stricter than info: the container must decode and recordProblem must have nothing to say. The
 // verdict goes to standard output only on success.
 int check(const char* path) {
@@ -292,12 +301,7 @@
     persist::SaveHeader header;
     if (!decodeFile(path, content, header)) return kExitBad;
     persist::stageRecord record;
-    (void)persist::recordFromContent(content, record);  // a short record is named by recordProblem
-    const std::string problem = recordProblem(content, record);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "velnor-replay: %s: %s\n", path, problem.c_str());
-        return kExitBad;
-    }
+    if (!takeRecord(path, content, record)) return kExitBad;
     std::printf("%s: ok (%u entries)\n", path, record.entryCount);
     return 0;
 }
@@ -672,12 +676,7 @@
     }
     for (const Replayable& r : records) {
         persist::stageRecord record;
-        (void)persist::recordFromContent(r.content, record);
-        const std::string problem = recordProblem(r.content, record);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "velnor-replay: %s: %s\n", r.label.c_str(), problem.c_str());
-            return kExitBad;
-        }
+        if (!takeRecord(r.label.c_str(), r.content, record)) return kExitBad;
     }
     std::error_code ec;
     // Both paths are resolved here, because building the ReplayRoom changes the current folder and
